Reading a binary property list mixes checking with building. A set, or a dictionary with a key that is not a text, is first turned into values in full and then thrown away. An object that is referred to many times has its content checked again at each reference. Check the content of each reachable object once, before building starts, and build only what ends up in the result. What is accepted, the resulting values, the depth and memory limits and the error given for a bad list must all stay as they are, including for objects that would be dropped.

The reader does two jobs in one recursion. `readValue` checks that an object is well formed, and it also builds the `PropertyList` for it. For a text or an array that ends up in the result this is harmless. For content that the program does not keep it is wasteful, because the only way to check such content today is to build it.

The set case shows this most plainly. `readValue` calls `readArray` for a set, which makes a `PropertyList` for each element, and then it returns an empty value. `readDictionary` does something similar. Once `hasTextKeys` has become false it still reads the remaining keys and values and stores them in `dictionary`, only to return `PropertyList()` at the end. The comments say why: the values must still be checked.

The second cost comes from shared objects. A binary list may refer to one object from many places, and `readValue` starts afresh at each reference. So `isAscii` runs over the same text again, and `checkOther` looks at the same number again, although the bytes cannot have changed. The call to `checkMemory` in `read` bounds all this, so it is a matter of wasted work and tangled code and not of unbounded cost.

Take a top array with three references to one set, which holds 1000 references to the ASCII text `0123456789`. Today `readArray` runs three times for the set, so 3000 text values are built, `isAscii` runs 3000 times on the same ten bytes, and the result is an array of three `Other` values. I want the same result with the array, the set and the text each examined once, and no text built at all.

I therefore separate the two jobs. A content check walks the list after the memory check and before any building, and `readValue` then only builds. Since everything reachable has been checked by then, `readValue` can return an empty value for a set without entering it. `readDictionary` can look at the kinds of its keys first and give up before it takes the value references.

Looking at each object's content once needs a memo, and a plain "seen" mark is not enough because of depth. The same object can be met first near the top and later far down, and the limit applies to where its contents lie at each place. Today the repeated recursion finds this by itself, since `checkDepth` runs at every level of every visit. With a mark alone, the second and deeper meeting would slip through.

So the memo holds a height: 1 for a value that holds nothing, otherwise one more than the greatest height among what it holds. When an object is met at some depth, its deepest content lies at `depth + height - 1`, and that is the number to give to `checkDepth`. Suppose an array holding one text is met at depth 2 and again at depth 512, which is the deepest level allowed. Its height is 2. Today the second visit goes on to the text and calls `checkDepth(513)`; with the height, the second meeting calls `checkDepth(513)` directly. Both refuse the list. This matters most inside sets and dropped dictionaries, because the building pass no longer goes there to notice.

In the first example the heights come out as 1 for the text, 2 for the set and 3 for the array. The second and third references to the set find the 2 already stored, and 999 of the 1000 references to the text find the 1. Zero is free to mean "not checked yet", since every finished height is at least 1. An object that refers back to itself would still have 0 while it is being checked, so it would recurse until the depth limit, but the memory check has already refused such a list.

Folding the content checks into `MemoryCheck` is tempting, since it also visits each object once. I decide against it because it would change which error a list gives when it has several faults. Today a list that is too large is refused for that before anyone looks at the characters of its texts. Keeping a separate walk that runs afterwards leaves that precedence alone, and the price is one more short pass.

For the same reason the new walk keeps the order of the present reading: items in sequence, and in a dictionary each key followed by its value. A key is still tested for being an array, set or dictionary before anything else about it, so "a key that holds values" comes up at the same point. An object met again can only fail on depth, as its content has already passed. The first fault found is therefore the same one as today, with the same text.

UTF-16 texts need no content check of their own. `readUtf16` accepts any units, and `utf8` turns a lone surrogate into U+FFFD. ASCII texts keep their check and its message, but these move from `readAscii` into the new walk. Numbers, dates, data and constants still go through `checkOther`. The remark beside `valueMemory(0)` that `readValue` checks them later is no longer true, so it has to name `checkOther` instead.

The memo needs one `int` per object. I size it in `read` after the memory check has returned, not in the constructor. By then the temporary `MemoryCheck` with its own memo is gone, so the two memos are never held together, and a list that the memory check refuses never pays for the second one. `read` can no longer be `const`, which does not matter if it is called on a temporary reader, as is probably the case. The function that callers use keeps its signature.

In the building pass, kept values are still built once per reference, because each place in the result owns its own `PropertyList`. Depth disappears from `readValue`, `readArray` and `readDictionary`, as it has been settled beforehand. Dereferencing `key.text()` is safe after all the keys have been found to be ASCII or UTF-16 objects. Equal keys are still all stored in order, so `valueAt` goes on finding the first, and an empty dictionary remains a dictionary, since no key speaks against it.

Tests should pin down the cases where dropping and checking meet. A set that holds a text with a byte above 0x7F must still be refused, and so must a dictionary with a number as key whose value is such a text. The same containers with good content must give `Other`. An array of height 2, referred to at depth 2 and again at depth 512, must be refused, also when the deep reference lies within a set, while a second reference at depth 511 must pass. A text shared by several kept places must appear in full at each of them.

@@ -1,12 +1,13 @@
 /*
- * Reads the binary form of a property list in two passes over the object table. A memory pass
+ * Reads the binary form of a property list in three passes over the object table. A memory pass
  * first sums the size of every value reachable from the top object, counting each value as often
  * as it is referred to but working out each object's own size only once, and refuses lists beyond
- * the limits. Only then does the reading pass build `PropertyList` values, keeping texts, arrays
- * and text-keyed dictionaries, and checking and then dropping everything else.
+ * the limits. A content pass then checks every reachable object once, also those that the result
+ * will not show. Only then does the reading pass build `PropertyList` values from texts, arrays
+ * and text-keyed dictionaries, without entering anything else.
  */
+#include <algorithm>
 #include <limits>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +75,7 @@
         return sum(object.take(object.takeCount(), 2 * table_.referenceSize()), depth);
       default:
         // Numbers, dates, data and constants cost a header only; their kind and bytes are checked
-        // later by `readValue`.
+        // later by `checkOther`.
         return valueMemory(0);
     }
   }
@@ -100,16 +101,19 @@
  public:
   explicit BinaryReader(std::string_view bytes) : table_(bytes) {}
 
-  PropertyList read() const {
-    // The whole list must pass the memory check before any value is built; that pass also checks
+  PropertyList read() {
+    // The whole list must pass the memory check before anything else is done; that pass also checks
     // depth, so a cycle of references is refused there.
     checkMemory(MemoryCheck(table_).memoryOf(table_.top(), 1));
-    return readValue(table_.top(), 1);
+    // Only now, when the memo of the memory check is gone, is there a need for this one.
+    heights_.resize(table_.count());
+    checkValue(table_.top(), 1);
+    return readValue(table_.top());
   }
 
  private:
-  PropertyList readValue(std::uint64_t reference, int depth) const {
-    checkDepth(depth);
+  /// Builds a value that `checkValue` has passed.
+  PropertyList readValue(std::uint64_t reference) const {
     BinaryObject object = table_.object(reference);
     switch (object.kind()) {
       case ObjectKind::ascii:
@@ -117,24 +121,17 @@
       case ObjectKind::utf16:
         return readUtf16(object);
       case ObjectKind::array:
-        return readArray(object, depth);
+        return readArray(object);
       case ObjectKind::dictionary:
-        return readDictionary(object, depth);
-      case ObjectKind::set:
-        // A set is read like an array so that its elements are checked, then given up as an
-        // `Other` value.
-        readArray(object, depth);
+        return readDictionary(object);
+      default:
+        // Sets and all the rest are `Other`; what they hold is checked already.
         return {};
-      default:
-        checkOther(object);
-        return {};
     }
   }
 
   static PropertyList readAscii(BinaryObject& object) {
-    const std::string_view text = object.take(object.takeCount());
-    if (!isAscii(text)) throw UnreadableList("a text has other characters than it says");
-    return {std::string(text)};
+    return {std::string(object.take(object.takeCount()))};
   }
 
   static PropertyList readUtf16(BinaryObject& object) {
@@ -148,41 +145,99 @@
     return {utf8(units)};
   }
 
-  PropertyList readArray(BinaryObject& object, int depth) const {
+  PropertyList readArray(BinaryObject& object) const {
     References references = takeReferences(object, object.takeCount());
     PropertyList::Array items;
-    while (!references.empty()) items.push_back(readValue(references.next(), depth + 1));
+    while (!references.empty()) items.push_back(readValue(references.next()));
     return {std::move(items)};
   }
 
   /// All the keys stand before all the values.
-  PropertyList readDictionary(BinaryObject& object, int depth) const {
+  PropertyList readDictionary(BinaryObject& object) const {
+    const std::uint64_t count = object.takeCount();
+    References keys = takeReferences(object, count);
+    // A key that is not a text makes the whole dictionary `Other`, so nothing of it is built.
+    if (!areTexts(keys)) return {};
+    References values = takeReferences(object, count);
+    PropertyList::Dictionary dictionary;
+    while (!keys.empty()) {
+      const PropertyList key = readValue(keys.next());
+      // Equal keys are all kept in order, so `valueAt` finds the first.
+      dictionary.emplace_back(*key.text(), readValue(values.next()));
+    }
+    return {std::move(dictionary)};
+  }
+
+  /// Whether all the objects referred to are texts.
+  bool areTexts(References references) const {
+    while (!references.empty()) {
+      const ObjectKind kind = table_.object(references.next()).kind();
+      if (kind != ObjectKind::ascii && kind != ObjectKind::utf16) return false;
+    }
+    return true;
+  }
+
+  /// Refuses a value if it or anything that it holds is malformed or lies too deep. Gives its
+  /// height: 1 if it holds no values, else 1 more than the greatest height among them. The content
+  /// of every object is looked at once.
+  int checkValue(std::uint64_t reference, int depth) {
+    checkDepth(depth);
+    BinaryObject object = table_.object(reference);
+    int& height = heights_[reference];
+    if (height == 0) height = checkContent(object, depth);
+    // An object met again may lie deeper than before, and so does all that it holds.
+    checkDepth(depth + height - 1);
+    return height;
+  }
+
+  int checkContent(BinaryObject& object, int depth) {
+    switch (object.kind()) {
+      case ObjectKind::ascii:
+        if (!isAscii(object.take(object.takeCount()))) {
+          throw UnreadableList("a text has other characters than it says");
+        }
+        return 1;
+      case ObjectKind::utf16:
+        // Any units make a text, since `utf8` replaces lone surrogates.
+        return 1;
+      case ObjectKind::array:
+      case ObjectKind::set:
+        return checkItems(object, depth);
+      case ObjectKind::dictionary:
+        return checkEntries(object, depth);
+      default:
+        checkOther(object);
+        return 1;
+    }
+  }
+
+  int checkItems(BinaryObject& object, int depth) {
+    References items = takeReferences(object, object.takeCount());
+    int height = 1;
+    while (!items.empty()) height = std::max(height, 1 + checkValue(items.next(), depth + 1));
+    return height;
+  }
+
+  int checkEntries(BinaryObject& object, int depth) {
     const std::uint64_t count = object.takeCount();
     References keys = takeReferences(object, count);
     References values = takeReferences(object, count);
-    PropertyList::Dictionary dictionary;
-    // A key that is not a text makes the whole dictionary `Other`, but every value is still read
-    // so that it is checked.
-    bool hasTextKeys = true;
+    int height = 1;
     while (!keys.empty()) {
-      std::optional<std::string> key = readKey(keys.next(), depth + 1);
-      hasTextKeys = hasTextKeys && key;
-      // Equal keys are all kept in order, so `valueAt` finds the first.
-      dictionary.emplace_back(std::move(key).value_or(""), readValue(values.next(), depth + 1));
-    }
-    return hasTextKeys ? PropertyList(std::move(dictionary)) : PropertyList();
-  }
-
-  /// The key, or absent where it is not a text.
-  std::optional<std::string> readKey(std::uint64_t reference, int depth) const {
+      height = std::max(height, 1 + checkKey(keys.next(), depth + 1));
+      height = std::max(height, 1 + checkValue(values.next(), depth + 1));
+    }
+    return height;
+  }
+
+  int checkKey(std::uint64_t reference, int depth) {
     const ObjectKind kind = table_.object(reference).kind();
     // A key that is an array, set or dictionary makes the whole list unreadable; other keys that
     // are not texts only make the dictionary `Other`.
     if (kind == ObjectKind::array || kind == ObjectKind::set || kind == ObjectKind::dictionary) {
       throw UnreadableList("a key that holds values");
     }
-    const PropertyList key = readValue(reference, depth);
-    return key.text() == nullptr ? std::nullopt : std::optional(*key.text());
+    return checkValue(reference, depth);
   }
 
   References takeReferences(BinaryObject& object, std::uint64_t count) const {
@@ -220,6 +275,7 @@
   }
 
   ObjectTable table_;
+  std::vector<int> heights_;  ///< of each object; 0: not checked yet
 };
 
 }  // namespace
